A program started detached from the server takes over whatever signal state the server happens to have. If the server ignores SIGPIPE, or the calling thread blocks SIGTERM, the new program ignores or blocks it too, and may run on after a broken pipe or a request to terminate. Started programs should begin with default signal handling and no signal blocked, while the server's own signal state stays untouched.

The forked child goes straight from `_Fork` to `execve`. An exec resets signals that have a handler to their default action, but it keeps signals that are ignored, and it keeps the signal mask. The mask is the one of the thread that called fork. The started program therefore inherits two pieces of server state that were never meant for it. This matters in practice, because a Qt program that uses sockets or child processes probably has SIGPIPE set to ignored, and a thread may block signals for its own reasons.

Take a server that ignores SIGPIPE and starts a shell script containing a pipeline. Today the script and its commands begin with SIGPIPE ignored, so a writer whose reader has gone gets EPIPE from `write` and continues if it does not check for that. A non-interactive shell cannot even undo this with `trap`, since signals ignored on entry stay ignored. Or take a calling thread that blocks SIGTERM: a plain `kill` of the started program leaves the signal pending and the program keeps running. With the reset in place, the writer is terminated by SIGPIPE and the `kill` takes effect, unless the program itself chooses otherwise.

The place for the reset is the child, between the fork and `execve`. Changing the state in the server before the fork and restoring it afterwards would alter dispositions for all of its threads for a moment, and a SIGPIPE in that window could end the server. After the fork the child has its own copy, so nothing leaks back. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule that only such calls are made there still holds. I reset every signal and not just SIGPIPE, because an ignored SIGCHLD or SIGINT is inherited in the same way and is just as surprising.

The order matters. If the mask were emptied first, a signal arriving before the exec could run one of the server's handlers inside the child, and such a handler may write to a descriptor shared with the server. So the dispositions go to `SIG_DFL` first and the mask is emptied second. `sigaction` refuses SIGKILL and SIGSTOP, and the C library may refuse numbers it reserves; those failures are harmless and can be ignored. `errno` is read only after `execve` returns, so they cannot distort the error that the child writes to the channel. One visible consequence is that a SIGHUP ignored by the server, for example under `nohup`, is no longer ignored in the program. That is acceptable, as the program runs in a session of its own after `setsid`.

A test on Linux can ignore SIGPIPE and block SIGTERM in the calling thread, start a long `sleep` by its full path, and read `/proc/<pid>/status`. Today `SigIgn` contains the bit 0x1000 and `SigBlk` the bit 0x4000; afterwards both bits must be clear. The test should also check that the caller still ignores SIGPIPE and still blocks SIGTERM, and that a program that does not exist is still reported as not started.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,27 @@
         done += size_t(n);
     }
     return ssize_t(done);
+}
+
+// Gives the calling process default signal handling and an empty signal mask.
+// Ignored signals and the mask survive an exec, so without this a program
+// would start with whatever the server had set for itself. Only
+// async-signal-safe calls: it runs in a forked child.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and signals reserved by the C library;
+    // there is nothing to reset for those.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+
+    // Unblock last: a signal let through earlier could still run a handler
+    // of the server in the child.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 void writeFully(int fd, const void *buffer, size_t size)
@@ -93,6 +115,7 @@
         ::setsid();
         const pid_t child = ::_Fork(); // no fork handlers to run
         if (child == 0) {
+            resetSignals();
             ::execve(argv.front(), argv.data(), envp);
             const int error = errno;
             writeFully(channel[1], &error, sizeof error);
